The tests for free-of-charge orders check a failed reply only for the list, and only success codes 0 and 102. A reply that says there is no network is not tested. Neither is a detail whose order fails to load, nor what happens when the next request succeeds. A waiter who meets a short outage depends on exactly that. Please cover the no-network and failed-request replies for both the list and the portrait detail, show that each recovers once a later load succeeds, and show that a failed detail in the landscape pane loads on the next tap.

The failure table for the list has two rows. One is a refusal with success 0, which ends on page 3, and the other is a failure with success 102, which ends on page 2. The test function compares the body index with the expected page, then checks either the note or the label named `failed`, and stops there. So it establishes where a bad reply leads, but not whether the user gets out of that state again.

There is a third outcome that the table omits. The headers of both the list and the detail give page 1 to no network and page 2 to a failed request, and `KeyConst` documents success 101 as no network next to 102 as request failed. If the list started to treat 101 like 102, both present rows would still pass, because neither sends 101. A waiter would then read a general error where the screen ought to say that the connection is gone.

The detail is in a weaker position. `portraitDetail` waits for `bodyIndex()` to reach 3, which is the order itself, and it goes on from there with a good reply. Its state has the same no-network and failed bodies as the list, so the same two codes deserve a table of their own. I pin down only 101 and 102 there. What the detail does with a plain refusal still has to be checked in its own code, and I would rather not write a guess into a test.

For the list, the new case is one more row: success 101, expecting page 1. That row forces a change in the test function. The present code has an `else` that covers everything except page 3, so a row ending on page 1 would look up the `failed` label and compare it with `api_catch_error_msg`, which is the text of page 2. The branch therefore has to ask for page 2 explicitly. The refusal and the failure rows keep the checks they have, and the no-network row relies on the page index.

Recovery fits into the same function, so that it runs for every row of the table. After the first reply has been judged, the test gives the service a list with one order and calls `reload()` on the list's state. The header describes `reload()` as the function behind the first load, the refresh button and the retry. I could look for a retry button on the failure page, but its object name would be an assumption, while `reload()` is public and is the step that any such button has to take.

For the row with success 102, the present test ends with a body index of 2 and the failure text. The new one reaches the same point and then goes on: the reply becomes an array with the order 9201, `rowCount()` goes to 1, the body index becomes 3, the list is visible, and the service has counted two requests for `foc_order_list`. For the row with success 101 the first half gives index 1 instead, and the second half is identical. One order is enough here, since the point is that rows arrive at all.

In the portrait detail, the reply for `foc_order_details` has to be the bad one before the row is tapped, because opening the detail loads it. The test then waits for page 1 or 2, sets the reply back to `focOrder()`, reloads the state and waits for page 3. Six widgets named `totalRow` show that the order is really drawn and that the page index has not merely moved. The last request must still carry order id 9201, and the count must be 2, so the retry asks for the same order exactly once more.

Both portrait tests need to tap a row and wait until the navigator's current page is a `FOCOrderDetailScreen`. At present `portraitDetail` does this inline, with an assignment inside `QTRY_VERIFY`. I move it into a small function, `openDetail`, which uses `QTest::qWaitFor` and returns null when the page never comes, in the same spirit as a page opener that its callers check. A `QTRY_VERIFY` inside a function that returns a pointer would not compile, because the macro returns without a value. `portraitDetail` then verifies the pointer, so it still fails if the page does not open.

The landscape pane recovers by another route. There the existing comment says that the shown order tapped again loads anew, and `ListDetailFrame` documents that each tap empties the pane and builds a new detail after the reselect delay. That is the natural gesture for someone looking at a failed pane, so this test uses a second tap and not `reload()`. It would catch a shortcut that ignores a tap on the order already selected, in the one situation where the user most needs the tap to work.

Two details of that test need care. The delay runs on the fake clock, so `advance` has to follow each tap, or the pane stays empty and the wait runs out. The old detail is also deleted at some moment after the second tap, so I hold it in a `QPointer` for the comparison and fetch the new screen from the frame afterwards. The raw pointer from the first tap must not be used again once the second tap has happened.

The order of steps matters in all three tests. The good reply must be set before the second load starts, otherwise that load could receive the bad reply again and the result would depend on timing. The last wait in each is on the final state and not on an intermediate one: the row count for the list and page 3 for the detail. Neither can be true while the failure is still in force, so a wait cannot succeed too early.

I leave the production code alone, because the documented pages and the meaning of `reload()` already describe the behaviour I want to hold in place. The comment at the top of the file lists what the tests are about, and it should mention the pages of a failed reply, since they now make up a fair share of the cases.

@@ -1,5 +1,5 @@
 // The free-of-charge orders against the fake back-office: the list, its refresh, the detail's
-// totals, and the two layouts of list and detail.
+// totals, the pages of a failed reply, and the two layouts of list and detail.
 #include "CustomerHistoryFixtures.h"
 #include "FakeClock.h"
 #include "RouteWindow.h"
@@ -43,6 +43,19 @@
     {
         QListView *list = s->list();
         tapThroughWindow(list->viewport(), list->visualRect(s->state().model().index(row)).center());
+    }
+    // Taps the row in portrait and waits for the order's own page. The result is null if that page
+    // did not come, so the tests check it before use.
+    FOCOrderDetailScreen *openDetail(FOCOrderList *s, int row)
+    {
+        tapRow(s, row);
+        FOCOrderDetailScreen *d = nullptr;
+        // The assignment keeps the page found by the last try.
+        (void)QTest::qWaitFor([&] {
+            d = qobject_cast<FOCOrderDetailScreen *>(w->nav.currentPage());
+            return d != nullptr;
+        });
+        return d;
     }
     // A paid order with each kind of total: taxes from the fixture, one extra charge, a discount
     // and the name of its offer. The totals tests take copies of it and change one part.
@@ -116,6 +129,8 @@
         // Success 102 counts as a failure and success 0 as a refusal, though both replies arrive
         // without trouble.
         QTest::newRow("failure") << Json {{"success", 102}} << 2;
+        // Success 101 stands for no network, which has page 1 to itself.
+        QTest::newRow("no network") << Json {{"success", 101}} << 1;
     }
     void failuresShowTheirPages()
     {
@@ -131,8 +146,16 @@
         // A refusal counts as no orders.
         if (body == 3)
             QCOMPARE(s->listNote()->text(), tr_("txt_no_data"));
-        else
+        else if (body == 2)
             QCOMPARE(s->findChild<QLabel *>("failed")->text(), tr_("api_catch_error_msg"));
+
+        // Whatever page the first reply led to, a good one brings the list back.
+        w->bo.setReply("foc_order_list", Reply::json(Json::array({F::focRow("9201", "CAFE-9201")})));
+        s->state().reload();
+        QTRY_COMPARE(s->state().model().rowCount(), 1);
+        QCOMPARE(s->bodyIndex(), 3);
+        QVERIFY(s->list()->isVisible());
+        QCOMPARE(w->bo.count("foc_order_list"), 2);
     }
 
     void totals_data()
@@ -192,11 +215,8 @@
         FOCOrderList *s = openList();
         QVERIFY(s);
         QTRY_COMPARE(s->state().model().rowCount(), 2);
-        tapRow(s, 0);
-        FOCOrderDetailScreen *d = nullptr;
-        // The assignment inside the condition keeps the page found by the last try, so d is set
-        // once the wait succeeds.
-        QTRY_VERIFY((d = qobject_cast<FOCOrderDetailScreen *>(w->nav.currentPage())));
+        FOCOrderDetailScreen *d = openDetail(s, 0);
+        QVERIFY(d);
         QTRY_COMPARE(d->bodyIndex(), 3);
         QVERIFY(d->titleBar() && d->titleBar()->isVisible());
         QCOMPARE(w->bo.requests("foc_order_details").back().field("order_id"), "9201");
@@ -209,6 +229,35 @@
         const int asked = w->bo.count("foc_order_list");
         w->nav.pop();
         QTRY_COMPARE(w->bo.count("foc_order_list"), asked + 1);
+    }
+
+    void detailFailuresShowTheirPages_data()
+    {
+        // The same pages as in the list: 1 for no network, 2 for a failed request.
+        QTest::addColumn<Json>("reply");
+        QTest::addColumn<int>("body");
+        QTest::newRow("no network") << Json {{"success", 101}} << 1;
+        QTest::newRow("failure") << Json {{"success", 102}} << 2;
+    }
+    void detailFailuresShowTheirPages()
+    {
+        QFETCH(Json, reply);
+        QFETCH(int, body);
+        w->bo.setReply("foc_order_details", Reply::json(reply));
+        FOCOrderList *s = openList();
+        QVERIFY(s);
+        QTRY_COMPARE(s->state().model().rowCount(), 2);
+        FOCOrderDetailScreen *d = openDetail(s, 0);
+        QVERIFY(d);
+        QTRY_COMPARE(d->bodyIndex(), body);
+
+        // The retry asks for the same order once more and shows it whole.
+        w->bo.setReply("foc_order_details", Reply::json(focOrder()));
+        d->state().reload();
+        QTRY_COMPARE(d->bodyIndex(), 3);
+        QCOMPARE(d->findChildren<QWidget *>("totalRow").size(), 6);
+        QCOMPARE(w->bo.count("foc_order_details"), 2);
+        QCOMPARE(w->bo.requests("foc_order_details").back().field("order_id"), "9201");
     }
 
     // Landscape: the pane holds the detail without a title bar; the shown order tapped again
@@ -246,6 +295,30 @@
         QVERIFY(s->list()->isVisible());
         QVERIFY(!s->findChild<QWidget *>("detailPane")->isVisible());
     }
+
+    // In the pane a failed order needs no retry of its own: the next tap on its row loads it.
+    void failedPaneLoadsOnTheNextTap()
+    {
+        w->bo.setReply("foc_order_details", Reply::json(Json {{"success", 102}}));
+        FOCOrderList *s = openList({1366, 768});
+        QVERIFY(s);
+        QTRY_COMPARE(s->state().model().rowCount(), 2);
+        tapRow(s, 0);
+        w->env.clock->advance(ListDetailFrame::reselectDelayMs);
+        FOCOrderDetailScreen *d = nullptr;
+        QTRY_VERIFY((d = qobject_cast<FOCOrderDetailScreen *>(s->frame()->detail())));
+        QTRY_COMPARE(d->bodyIndex(), 2);
+
+        w->bo.setReply("foc_order_details", Reply::json(focOrder()));
+        QPointer<QWidget> failed = d;
+        tapRow(s, 0);
+        w->env.clock->advance(ListDetailFrame::reselectDelayMs);
+        QTRY_VERIFY(s->frame()->detail() && s->frame()->detail() != failed);
+        d = qobject_cast<FOCOrderDetailScreen *>(s->frame()->detail());
+        QVERIFY(d);
+        QTRY_COMPARE(d->bodyIndex(), 3);
+        QCOMPARE(w->bo.count("foc_order_details"), 2);
+    }
 };
 
 TAVIKORN_TEST_MAIN(TestFocOrders)
